Loading a mask bitmap goes wrong quietly in two cases. A bitmap that reads correctly but has a size GL refuses counts as loaded: the failure text is emptied although no new mask image is in place. And when a mask does not load, the earlier mask in the slot misses a texture filter changed since, so a repeated set-up leaves it filtered differently from the camera pictures. A refused size should leave the slot's texture image alone and give its own failure text with the bitmap's dimensions. A mask that stays should take the current filter. The existing "could not be read" text stays.

LoadMaskTexture has two ways to end without a new mask today: it returns at once for an index or slot outside its range, or it writes "Bmp mask %s could not be read" and returns when the loader gives no usable image. Every other image counts as a success. The function empties render.mask_load_failure, calls PrepareTexture and hands the pixels to glTexImage2D, without asking whether GL accepts them.

That order is the first problem. For a width or height above its limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing. By then the failure text is already empty, and this function does not read the GL error. If the slot had a mask, the previous one stays and is taken for the chosen one. If the slot was empty, PrepareTexture has probably just made a name for it, so the table holds a texture that has no image, which GL treats as incomplete. In both cases nothing tells the user what happened.

The second problem is the filter. PrepareTexture is where a texture gets app.texture_filter, and the mask reaches it only after a successful read. CreateTextures runs again on a repeated set-up, and the history and model textures are released there so that they come back with the current filter. A mask whose file has become unreadable keeps its old texture, which is right, but it also keeps the old filter, which is not. Both problems belong to one question: what state a mask that does not load leaves behind.

For the size I want GL's own answer, not a comparison of my own. GL_MAX_TEXTURE_SIZE would be a single query, but it says nothing about an old implementation that also demands powers of two, and it is only a rough bound for a given format. The proxy target GL_PROXY_TEXTURE_2D takes the same arguments as the real call, raises no error for a size it cannot hold, and reports a width of 0 in that case. Reading GL_TEXTURE_WIDTH back and comparing it with the image's width is therefore enough.

The question and the upload must describe the same texture, or the answer is worthless. So I put the glTexImage2D call for a mask into one small helper that takes the target and the pixels. The check calls it with the proxy target and nullptr, and the upload calls it with GL_TEXTURE_2D and the image's data. Internal format 3, GL_RGB and GL_UNSIGNED_BYTE then stand in one place and cannot drift apart.

I considered calling glGetError after the upload instead. That would first need earlier, unrelated errors drained, since otherwise an old one would be blamed on the mask. It would also come too late for an empty slot, because the name would already be in the table. Scaling the bitmap down with GLU is another possibility, but it silently alters the user's image and needs a second buffer. Refusing fits what the function already promises: an unusable mask leaves the slot's image as it was and says so in render.mask_load_failure.

The refusal needs its own wording, because "could not be read" would send the user to look for a missing or damaged file. The new text gives the path and the two dimensions and says that the bitmap cannot be a texture. I avoid "too large", since a driver may turn down a small bitmap with an odd size. The text goes through snprintf with the size of the buffer, as the present one does, so a long path can only shorten it. The existing message keeps its exact characters.

For the filter, a helper beside PrepareTexture calls it only when the slot already has a name. The condition matters: calling PrepareTexture on an empty slot would create exactly the imageless texture that I want to avoid. The unreadable file, the refused size and the mask index outside the table all go through this helper, because in all three the slot keeps what it had. A bad slot number still returns first, before anything indexes the table with it. An index outside the table still writes no failure text.

Take a driver whose limit is 16384 and a mask bitmap of 20000 x 100 that reads correctly, with an empty slot. Under the present lines the failure text becomes empty, the slot probably gets a nonzero name, and glTexImage2D fails. Under the new lines the proxy reports width 0, which is not 20000, so the text ends in "of 20000 x 100 pixels cannot be a texture" and the slot stays 0. A 256 x 256 bitmap gives 256 from the proxy on such a driver and is uploaded as before.

Now take a mask loaded with GL_LINEAR, after which app.texture_filter becomes GL_NEAREST, the file disappears and CreateTextures runs again. Today the text says that the file could not be read, and the mask texture still has GL_LINEAR. With the change the text is the same, the texture keeps its name and image, and its filter is GL_NEAREST like the camera's.

There is one side effect to accept: a failed load with an existing mask now leaves that mask bound to GL_TEXTURE_2D, where it used to leave the binding alone. A successful load already leaves the slot's texture bound, so callers probably do not count on the binding after this function. I also move the emptying of the failure text behind the upload, so that it follows the work it reports. The proxy cannot foresee that memory runs out during the real upload, and I leave that case as it is.

A test should load a good mask, switch the filter, ask for the missing one and read GL_TEXTURE_MAG_FILTER back, checking that the name is unchanged. A second test should write a bitmap one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then check that an empty slot stays 0 and that the text carries the dimensions. The GL tests already ask for a missing mask and for index 9, and both calls keep their outcome in the slot's name and in the text.

@@ -31,6 +31,12 @@
     glBindTexture(GL_TEXTURE_2D, render.texture_table[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(app.texture_filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(app.texture_filter));
+}
+
+// A texture that stays as it is still takes the current filter.  An empty
+// slot stays empty: a name without an image would be an incomplete texture.
+void KeepTexture(int slot) {
+    if (render.texture_table[slot] != 0) PrepareTexture(slot);
 }
 
 // 2048 x 2048: every later frame is only a sub-image replacement.
@@ -92,6 +98,7 @@
     else
         ReleaseTexture(kSlotSecondaryCamera);
 
+    // A mask that does not load leaves the earlier one, with the current filter.
     LoadMaskTexture(app.mask_index, kSlotMask);
     // Made again, with the current filter, when their effect next draws.
     ReleaseHistoryTextures();
@@ -111,20 +118,51 @@
     if (!UsesModelPass()) ReleaseModelTextures();
 }
 
+namespace {
+
+// The one description of a mask's texture, for the upload and for the
+// question whether GL takes it (the proxy target, without pixels).
+void DefineMaskImage(GLenum target, const RgbImage& image, const uint8_t* pixels) {
+    glTexImage2D(target, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether GL can hold the mask at its size.  The real upload would only
+// raise a GL error and define nothing; the proxy reports a width of 0.
+bool MaskFitsTexture(const RgbImage& image) {
+    DefineMaskImage(GL_PROXY_TEXTURE_2D, image, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == image.width;
+}
+
+}  // namespace
+
 void LoadMaskTexture(int mask, TextureSlot slot) {
-    if (mask < 0 || mask >= kMaskCount || slot < 0 || slot >= kTextureCount) return;
+    if (slot < 0 || slot >= kTextureCount) return;
+    if (mask < 0 || mask >= kMaskCount) {
+        KeepTexture(slot);
+        return;
+    }
     const std::unique_ptr<RgbImage> image(LoadBitmapImage(NativePath(kMaskFiles[mask]).c_str()));
     if (!image || !image->data || image->width <= 0 || image->height <= 0) {
         std::snprintf(render.mask_load_failure, sizeof render.mask_load_failure,
                       "Bmp mask %s could not be read", kMaskFiles[mask]);
+        KeepTexture(slot);
         return;
     }
-    render.mask_load_failure[0] = '\0';
+    // Asked before the slot is touched, so a refused mask changes no image.
+    if (!MaskFitsTexture(*image)) {
+        std::snprintf(render.mask_load_failure, sizeof render.mask_load_failure,
+                      "Bmp mask %s of %d x %d pixels cannot be a texture", kMaskFiles[mask],
+                      static_cast<int>(image->width), static_cast<int>(image->height));
+        KeepTexture(slot);
+        return;
+    }
     PrepareTexture(slot);
     // Rows of the image are packed: any width, not just multiples of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image->data);
+    DefineMaskImage(GL_TEXTURE_2D, *image, image->data);
+    render.mask_load_failure[0] = '\0';
 }
 
 void DeleteTextures() {
